The copy rates behind the benchmark's bounds come from batches with a fixed number of copies or frames. With small frames, such a batch can end within a few hundred microseconds or less. Clock resolution and the first accesses after a pause then weigh on the result, and the bound printed for a small sensor is less trustworthy than the one for a large sensor. Please make each batch that counts towards a rate last long enough to be measured well, whatever the frame size. Batches that are already long should keep their present number of copies or frames.

Both rate functions time a fixed amount of work. cachedCopyRate makes 20 copies a batch, and fairBoundRate passes framesPerBatch frames, which is the larger of two buffer cycles and 30. Each keeps the fastest of kBatches batches and divides the work by its duration. Neither checks how long that duration is, so its length follows from the frame size, the other work in the batch and the speed of the machine.

That suits large frames. The example in cachedCopyRate has 8 MiB frames and a fastest batch of 10 ms, against which the cost of reading the clock is nothing. Take instead a 256 x 256 frame of 16-bit pixels, which is 131,072 bytes. At an assumed 1e10 bytes per second one copy takes about 13 microseconds, so a batch of 20 ends after about 0.26 ms. A 64 x 64 frame, at 8,192 bytes, brings the batch down to about 16 microseconds. On a clock with coarse ticks, that is a poor basis for a rate.

Taking the fastest batch does not cure this. It discards batches slowed by other work, but where the clock's granularity matters it also prefers the batch whose rounding happened to be most favourable. The caller already takes the larger of repeated cachedCopyRate results, which pushes in the same direction. More batches would therefore only give more chances to pick a lucky one, and the batch itself has to be longer.

I could raise the fixed counts, but a count that suits a small frame is wasteful for a large one. At 640 copies, the 8 MiB example would go from 10 ms to 320 ms a batch. Computing the count from the frame size would need an assumed memory speed, which is the quantity being measured. Letting the clock decide needs no such assumption: the present counts become minimums, and a batch that ends before 5 ms has its count doubled.

The two timing loops are the same apart from the work inside, so I put the rule in one helper, fastestCallSeconds, which takes the smallest count and the work as a callable. It returns seconds per call, because the final count is known only inside it. cachedCopyRate then divides bytes by that value, and fairBoundRate takes its reciprocal, so the units of both results stay bytes per second and frames per second.

When a batch is too short, the helper doubles the count, forgets the fastest duration so far and starts counting batches again. Forgetting it matters, since durations of batches with different counts cannot be compared. A separate sizing phase before the measurement would be a little simpler, but an interruption during it could make a short batch look long enough and leave the real batches too short. Checking every batch covers that case, because the next undisturbed batch falls below 5 ms and causes another doubling.

For the 256 x 256 example at the same assumed speed, the count goes 20, 40, 80, 160, 320 and 640. The batch of 320 takes about 4.2 ms and is rejected, while the batch of 640 takes about 8.4 ms and counts. Five of those take about 42 ms, and the rejected ones add about 8 ms together, so the benchmark stays quick. In the 8 MiB example the first batch of 20 already takes 10 ms, so the count stays at 20 and the result is computed from the same amount of work as today.

The growing count affects the byte that cachedCopyRate writes back into the source. Its index runs from 0 to 19 today, and with thousands of copies it could pass the end of a small frame, so I take a running copy counter modulo bytes. I also add that byte to the volatile sink. The doubling ends only if the work takes real time, and a volatile access in every call guarantees that, whereas the write to an ordinary vector leaves the compiler more freedom. One such access is negligible beside the copy of a frame.

In fairBoundRate the untimed cycle still runs first, so timing starts after every buffer has had its turn. The minimum of two cycles or 30 frames also stays, and doubling only adds further turns. With 2 acquisition frames and 3 ring blocks the count starts at 30. If a small frame takes 20 microseconds, 30 frames take 0.6 ms, and the count settles at 480 frames and 9.6 ms. The frame number simply keeps counting through rejected batches, and passFrame probably needs nothing else, since it already advances it on each call.

A test cannot pin an exact rate, because that depends on the machine. It can check that both functions return finite, positive values for a small frame such as 64 x 64 and for a large one, with and without a ring and for each CopyKind. It can also check that a call for a small frame lasts at least 25 ms, which follows from five counted batches of at least 5 ms each. Under the present lines, the 64 x 64 case of cachedCopyRate would end far sooner than that.

@@ -20,12 +20,41 @@
 // not lower the result.
 constexpr unsigned kBatches = 5;
 
+// A batch that ends sooner than this is repeated with more work, so that the resolution of the
+// clock and the first accesses of a batch do not weigh on the rates of small frames.
+constexpr std::chrono::milliseconds kShortestBatch{5};
+
 // Read after the copies, so that the compiler cannot drop them.
 volatile uint64_t sink;
 
 double seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Seconds per call of `step` in the fastest of kBatches batches. A batch has `calls` calls, or that
+// number doubled until every batch lasts kShortestBatch: 20 calls of 13 us each become 640.
+template <typename Step>
+double fastestCallSeconds(unsigned calls, Step &&step)
+{
+    Clock::duration fastestBatch = Clock::duration::max();
+    unsigned batch = 0;
+    while (batch < kBatches) {
+        const auto start = Clock::now();
+        for (unsigned call = 0; call < calls; ++call)
+            step();
+        const Clock::duration elapsed = Clock::now() - start;
+        if (elapsed < kShortestBatch) {
+            // Durations of batches with different counts do not compare, so all start over.
+            calls *= 2;
+            fastestBatch = Clock::duration::max();
+            batch = 0;
+            continue;
+        }
+        fastestBatch = std::min(fastestBatch, elapsed);
+        ++batch;
+    }
+    return seconds(fastestBatch) / calls;
 }
 
 // The copy fairBoundRate uses for the Memcpy and Calibrated kinds; it has the same signature as
@@ -107,19 +136,19 @@
     // An untimed copy comes first, so that page faults and cache filling fall outside the batches.
     memcpy(destination.data(), source.data(), bytes);
 
-    constexpr unsigned copiesPerBatch = 20;
-    Clock::duration fastestBatch = Clock::duration::max();
-    for (unsigned batch = 0; batch < kBatches; ++batch) {
-        const auto start = Clock::now();
-        for (unsigned copy = 0; copy < copiesPerBatch; ++copy) {
-            memcpy(destination.data(), source.data(), bytes);
-            source[copy] = destination[bytes - 1 - copy]; // keeps every copy observable
-        }
-        fastestBatch = std::min(fastestBatch, Clock::now() - start);
-    }
-    // For example, 8 MiB frames copied 20 times in a fastest batch of 10 ms give 8,388,608 × 20 /
-    // 0.01 ≈ 1.7e10 bytes per second.
-    return static_cast<double>(bytes) * copiesPerBatch / seconds(fastestBatch);
+    constexpr unsigned fewestCopies = 20;
+    size_t copies = 0;
+    const double copySeconds = fastestCallSeconds(fewestCopies, [&] {
+        memcpy(destination.data(), source.data(), bytes);
+        // The write to the source and the volatile sink keep every copy observable; the remainder
+        // keeps the index within the frame, however many copies a batch has.
+        const size_t at = copies++ % bytes;
+        source[at] = destination[bytes - 1 - at];
+        sink = sink + static_cast<unsigned char>(source[at]);
+    });
+    // For example, 8 MiB frames copied 20 times in a fastest batch of 10 ms take 0.5 ms each and
+    // give 8,388,608 / 0.0005 ≈ 1.7e10 bytes per second.
+    return static_cast<double>(bytes) / copySeconds;
 }
 
 double fairBoundRate(const WorkingSet &buffers, uint32_t side, CopyKind kind)
@@ -160,18 +189,11 @@
     };
     // Every buffer of every stage takes a turn in a cycle; timing starts after a whole one.
     const unsigned cycle = buffers.acquisitionFrames * std::max(buffers.ringBlocks, 1u);
-    // With 2 acquisition frames and 3 ring blocks, the cycle is 6 and a batch runs 30 frames,
-    // because the floor of 30 outweighs 2 × 6 = 12.
-    const unsigned framesPerBatch = std::max(2 * cycle, 30u);
+    // With 2 acquisition frames and 3 ring blocks, the cycle is 6 and a batch runs at least 30
+    // frames, because the floor of 30 outweighs 2 × 6 = 12.
+    const unsigned fewestFrames = std::max(2 * cycle, 30u);
     for (unsigned i = 0; i < cycle; ++i)
         passFrame();
-    Clock::duration fastestBatch = Clock::duration::max();
-    for (unsigned batch = 0; batch < kBatches; ++batch) {
-        const auto start = Clock::now();
-        for (unsigned i = 0; i < framesPerBatch; ++i)
-            passFrame();
-        fastestBatch = std::min(fastestBatch, Clock::now() - start);
-    }
     // The result is frames per second, not bytes.
-    return framesPerBatch / seconds(fastestBatch);
+    return 1 / fastestCallSeconds(fewestFrames, passFrame);
 }
